Saving a song over an existing file should leave the new file with the old file's permissions, and the backup should carry them too. The save tests check names and contents but say nothing about permissions, so a regression there would pass unnoticed. Please cover this for a group-readable file and an owner-only file with backups on, and for a save with backups off.

A save does not write into the old file. It writes a new file beside the target and renames it over the target. A rename carries the new file's own permissions along, so the saved song has the old mode only if the save code copies it on purpose. The save header promises this for the target, and it also promises that a backup keeps the file's mode. The fixture helpers around `BackupNames` deal with file names and ages, and they offer no way to read a mode, so neither promise is pinned down.

I add a small fixture helper, `ModeOf`, which returns the permission bits from `stat`, or -1 when there is no such file. The -1 lets a single comparison also express that a backup must be absent. The alternative is to call `FinishTempSave` directly with a hand-made temporary file. However, that would skip the step in which `SaveSong` creates the temporary file, and that step decides which mode the new file has to begin with. Going through `SaveSong` checks what the user ends up with.

The choice of modes matters. The temporary file is probably created as 0600, because the shared helper for opening a file beside a target documents that mode. If the save forgot to restore the mode, a target of 0600 would still look right, whereas a target of 0640 would come out as 0600 and fail the check. Conversely, a backup created with ordinary default permissions would typically be 0644 under a umask of 022, and both 0640 and 0600 expose that. Neither mode has bits that a umask of 022 removes, so the expected values do not depend on that common setting.

Each case uses its own song name. `SaveSong` asks before it overwrites a file that changed on disk since it was last saved, so rewriting the same target in a second round would probably raise that question instead of testing the mode. With separate names, each target is new to the program, and each first backup should be numbered 1. For `Shared.MID` at 0640, the test expects 0640 on both the target and `Shared_1.BKS`. For `Bare.MID` with `MakeBackups` off, it expects 0640 on the target and -1 for `Bare_1.BKS`. I set `Song.SongModified` again in every round, so that each save starts from a modified song.

The test also checks that the target begins with `MThd`. Without that check, a save that left the old file untouched but returned true would satisfy the mode comparison for the target. The case without backups is worth having because the mode could be taken from the old file as part of making the backup, and it would then be lost when that step is skipped. The new checks need no further include, since `chmod` and `stat` come from the same header as the `mkdir` that the neighbouring test code uses.

@@ -66,6 +66,11 @@
     t.actime = t.modtime = ::time(nullptr) - age;
     ::utime(p.c_str(), &t);
   }
+  // The permission bits of a file; -1 when there is no such file.
+  int ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+  }
   std::set<std::string> BackupNames() {
     std::set<std::string> out;
     for (const auto& b : FindAllBackups(backups_)) out.insert(b.FileName);
@@ -165,6 +170,31 @@
   EXPECT_FALSE(FileExistsFF(Path("Song.TMP")));
   ASSERT_EQ(Told.size(), 1u);
   EXPECT_EQ(Told[0].rfind(PS(5350), 0), 0u);
+}
+
+// The rename brings in a new file, so the old file's mode is kept only if the save copies it.
+TEST_F(SaveSongTest, TheSavedFileAndItsBackupKeepTheMode) {
+  const struct {
+    // Each case has a name of its own: writing again to a file saved before would count as a change
+    // by another program, and the save would ask about it.
+    const char* Base;
+    // 0640 differs from the 0600 of a fresh temporary file, and both differ from the usual 0644.
+    int Mode;
+    bool Backups;
+  } cases[] = {{"Shared", 0640, true}, {"Own", 0600, true}, {"Bare", 0640, false}};
+  for (const auto& c : cases) {
+    MainOptions.SetBool(MainOpt::MakeBackups, c.Backups);
+    const std::string target = Path(std::string(c.Base) + ".MID");
+    WriteFileBytes(target, "old version");
+    ASSERT_EQ(::chmod(target.c_str(), mode_t(c.Mode)), 0);
+    CurrentSongFile = target;
+    Song.SongModified = true;
+    ASSERT_TRUE(SaveSong()) << c.Base;
+    // The content shows that the mode read next belongs to the new file.
+    EXPECT_EQ(ReadFileBytes(target).substr(0, 4), "MThd") << c.Base;
+    EXPECT_EQ(ModeOf(target), c.Mode) << c.Base;
+    EXPECT_EQ(ModeOf(backups_ + c.Base + "_1.BKS"), c.Backups ? c.Mode : -1) << c.Base;
+  }
 }
 
 TEST_F(SaveSongTest, WithoutBackupsTheFileIsReplaced) {
